The agile-sale promotion tests type the same entry, 2*P11, in both table rows, and the "3 for 200.00" fixture has a single case that sells exactly 3 units. So a unit typed without a quantity, a product outside the promotion, a quantity below the 3 units, and a second product after a discounted line are unchecked here. In each of them a wrong discount changes what the customer pays. Please cover these four situations, checking the shown total and the stored line amounts, and keep the existing checks as they are.

The table test varies one thing at present: the customer the promotion is for. Both rows of CasosPromocionAgil go through Capturar("2*P11"), so the product and the quantity are fixed in the test body. The rows prove that customer 7 gets 10.00 off 200.00 and that a promotion for customer 8 takes nothing off. They say nothing about the product the promotion names, or about an entry without the "n*" part.

The promotion that SetUp writes covers product 11 only, so the product is half of its scope and deserves a row just as the customer does. EstacionVentaAgil also has P12 at 50.00 without taxes, which gives a clean expectation. Typing 2*P12 for customer 7 must give 2 x 50.00 = 100.00, with 0 as the stored discount. If the product were ignored, 5.00 off each unit would leave 90.00, so the row separates right from wrong clearly.

To express that, I put the typed text in the table row instead of the test body. CasoPromocionAgil gets a field for the entry next to the customer, and the body captures whatever the row says. The alternative is a separate test per product, but it would repeat the three checks on the tile, the total label and the stored line. With the field, the two existing rows state 2*P11 themselves and keep their expected values, so nothing they check today is lost.

The second new row types plain P11. SepararEntradaVentaAgil documents that a code alone means one unit, so the line is 100.00 less 5.00, which is 95.00, stored as 11|1|5|95. Under the present lines the promotion is exercised only with an explicit quantity. Together with the two-unit row, this one also shows that the amount comes off per unit: 5.00 for one unit and 10.00 for two.

The "3 for 200.00" fixture has a narrower gap. Its one test sells 3 units and pins 33.33 together with the charge of 200.00. Nothing checks the quantity that the promotion requires. I add a case that types 2*P11 and expects the full 200.00 with no discount stored. The total equals the promotion price by coincidence, but the case still discriminates: prorating the promotion over 2 units would charge 133.33, and the stored discount would not be 0.

The last case sells 3*P11 and then P12 in the same sale. TVentaEnCurso keeps promotion values while lines are priced, for example CantidadesPromocionVenta, so what one line leaves behind could probably reach the next one. The expected result is 200.00 for the first line and a full 50.00 for the second, 250.00 in all. If the 33.33 % carried over to P12, both the total label and the second stored row would differ. No case in the table can show this, because each row types a single entry.

For that two-line case I read the stored rows with an ORDER BY on the product, since the order of rows without it is not guaranteed. I also assert that the list holds two tiles, so that a second entry that is refused fails at that point with a clear cause. I do not check the tile names there. The name of the second rectangle comes from the line's local id, and that numbering is not what this case is about.

I deliberately leave some expectations out. The discount label of a line without a discount has no documented text, so the 2-unit case checks the total and the stored amounts and does not guess a caption. I also select only the quantity, the discount amount and the total in the new queries, plus the product in the two-line case, because those columns already have a known form for an undiscounted line in the row for the other customer, 11|2|0|200.

The comments need to follow. The one above the struct should say what P12 is, and the one above the table should carry the sums for the new rows, because the expected strings are hard to trust without the arithmetic beside them. The comment on the second fixture describes what the line stores, which holds only when 3 units are sold, so it should mention what happens with fewer units and with another product. The new cases still have to be run against the program, as my expected values come from the promotion's terms and the product prices.

@@ -8,18 +8,23 @@
 namespace {
 
 // A promotion of 5.00 off each unit of P11 (100.00, no tax) for one customer only, open all of
-// 2024. The agile sale's customer is C7.
+// 2024. The agile sale's customer is C7; P12 (50.00, no tax) has no promotion.
 struct CasoPromocionAgil : CasoTabla {
     int cliente; // the customer the promotion is for
+    const char* entrada; // what is typed in the product entry
     const char* linea; // the line as the list shows it
     const char* total; // lblTotalVentaAgil
     const char* detalle; // stored line: product, quantity, discount, total
 };
 
-// 2 x 100.00 = 200.00; 5.00 off each of the 2 units is 10.00 off: 190.00.
+// 2 x 100.00 = 200.00; 5.00 off each of the 2 units is 10.00 off: 190.00. A code without a
+// quantity is one unit: 100.00 - 5.00 = 95.00. 2 x 50.00 of P12 stays at 100.00.
 const CasoPromocionAgil CasosPromocionAgil[] = {
-    { { "DelClienteDeLaVenta" }, 7, "recContainer1 $190.00", "$190.00 MXN", "11|2|10|190" },
-    { { "DeOtroCliente" }, 8, "recContainer1 $200.00", "$200.00 MXN", "11|2|0|200" },
+    { { "DelClienteDeLaVenta" }, 7, "2*P11", "recContainer1 $190.00", "$190.00 MXN",
+        "11|2|10|190" },
+    { { "DeOtroCliente" }, 8, "2*P11", "recContainer1 $200.00", "$200.00 MXN", "11|2|0|200" },
+    { { "UnaUnidadSinCantidad" }, 7, "P11", "recContainer1 $95.00", "$95.00 MXN", "11|1|5|95" },
+    { { "DeOtroProducto" }, 7, "2*P12", "recContainer1 $100.00", "$100.00 MXN", "12|2|0|100" },
 };
 
 class PaginaVentaAgilPromocionesGuiTest : public EstacionVentaAgil,
@@ -36,7 +41,7 @@
 {
     const CasoPromocionAgil& caso = GetParam();
 
-    Capturar("2*P11");
+    Capturar(caso.entrada);
 
     EXPECT_EQ(TextosLineas(), QStringList { caso.linea });
     EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(), caso.total);
@@ -50,6 +55,7 @@
 
 // "3 for 200.00" on P11 (100.00, no tax) for C7: 100.00 off 300.00 is 33.333...%. The line shows
 // and stores 33.33 and charges 200.00 to the cent (33.33 % would leave 300 x 0.6667 = 200.01).
+// Fewer than 3 units, or another product in the same sale, are charged in full.
 class PromocionTercioAgilGuiTest : public EstacionVentaAgil {
 protected:
     void SetUp() override
@@ -72,4 +78,29 @@
         QStringList { "3|33.33|100|200" });
 }
 
+// 2 x 100.00 = 200.00 in full; the promotion's price per unit would charge 133.33.
+TEST_F(PromocionTercioAgilGuiTest, ConMenosUnidadesNoHayDescuento)
+{
+    Capturar("2*P11");
+
+    EXPECT_EQ(TextosLineas(), QStringList { "recContainer1 $200.00" });
+    EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(), "$200.00 MXN");
+    EXPECT_EQ(bd.Filas("SELECT Cantidad, ImporteDescuento, Total FROM IdsPedidosDetalle"),
+        QStringList { "2|0|200" });
 }
+
+// 200.00 for the 3 units of P11 and 50.00 for the P12 captured after them: 250.00.
+TEST_F(PromocionTercioAgilGuiTest, ElDescuentoNoPasaALaLineaSiguiente)
+{
+    Capturar("3*P11");
+    Capturar("P12");
+
+    ASSERT_EQ(Pagina()->Lineas().Cantidad(), 2);
+    EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(), "$250.00 MXN");
+    const QStringList esperadas { "11|3|100|200", "12|1|0|50" };
+    EXPECT_EQ(bd.Filas("SELECT IDPRoducto, Cantidad, ImporteDescuento, Total FROM "
+                       "IdsPedidosDetalle ORDER BY IDPRoducto"),
+        esperadas);
+}
+
+}
